When cvRenderBlobs both draws the axis and prints a report, the report says nothing about the axis. It gives the bounding box, area and centroid, so anyone checking a drawn line has to read its direction off the pixels. When BLOB_DRAW_AXIS is combined with BLOB_PRINT_LOG or BLOB_PRINT_OUT, each blob's report should also state the orientation in radians, the central moments behind it, and the two end points of the axis before clipping. Reports printed without BLOB_DRAW_AXIS must keep their present text, and the drawn pixels must not change.

The report that printBlobReport writes covers the label, the bounding box and its area, the blob's area and the centroid. It stops there, even when the same call to cvRenderBlobs also draws the major axis. The angle and the end points of that axis exist only as locals inside drawOrientation, which uses them for one cv::LineIterator and then drops them. A person comparing the printed report with the picture therefore has no numbers for the green line.

Order is the other half of the problem. In the loop over the records, both print calls come before drawOrientation, and drawOrientation is what calls cvCentralMoments. At the moment a report is written, u11, u20 and u02 may not be valid yet, because blob.h says they count only once centralMoments is true. Adding output to printBlobReport alone would print unset moments on a first rendering, so the axis has to be worked out before the reports.

I therefore want to separate computing the axis from drawing it. A small struct, MajorAxis, holds the angle and the two end points, and majorAxisOf fills it with the arithmetic that drawOrientation performs today. drawOrientation then receives the finished axis and only walks its pixels. The report and the line share one set of numbers, so they cannot drift apart, which could happen if printBlobReport repeated the cosine and sine work on its own.

A simpler rule would be to print the orientation whenever blob.centralMoments is already true. I reject it because the text would then depend on what happened to the record earlier: the same mode could print a short report on the first call and a longer one on the second. Tying the extra lines to BLOB_DRAW_AXIS makes the output depend on the mode alone. It also leaves a print-only mode with the text it has now, which matters to anyone who reads that text by machine.

printBlobReport takes a pointer to the axis, and a null pointer means that this rendering draws none. The extra lines go after the centroid and before the closing blank line, so the blank line still separates one blob from the next. Both streams get the same pointer, so BLOB_PRINT_LOG and BLOB_PRINT_OUT stay identical in content. The angle is in radians because that is what cvAngle returns, and the report names the unit so that nobody takes it for degrees.

Take a horizontal blob of five pixels from (10, 4) to (14, 4), whose centroid is (12, 4). With BLOB_DRAW_AXIS and BLOB_PRINT_OUT, the present report ends with the centroid and a blank line. For this blob u11 is 0, u20 is 10 and u02 is 0, so the angle is 0, and half the longer side is 2. The new report adds an orientation of 0 rad, those three moments, and an axis from (10, 4) to (14, 4). The line iterator gets the same two points as before.

A filled square of two by two pixels at the origin shows why the moments belong beside the angle. Its centroid is (0.5, 0.5), u11 is 0, and u20 and u02 are both 1, so atan2 receives two zeros and the angle is 0. The axis runs from (0, 0) to (1, 0), although the square has no preferred direction. Today the report gives no hint of this. With equal u20 and u02 and a zero u11 in the text, a reader can see that the angle carries no information.

The printed end points are the ones passed to cv::LineIterator, truncated toward zero by the existing casts and not clipped. If the destination is smaller than the axis, the report can name a point outside the image while the line stops at the edge. I think that is the more useful value, since it describes the blob and not the picture. The comment on MajorAxis says so.

Moving the computation ahead of the prints should not affect the drawing. The box is still drawn before the axis and the cross after it, and the computation itself does not touch the destination. What changes is that the moments are filled slightly earlier within the same pass. Modes without BLOB_DRAW_AXIS never call majorAxisOf, so their records are not given central moments as a side effect. frame_pipeline.cpp passes a renderMode variable, and it still has to be checked whether that ever combines the axis with a print flag, because only then would its output grow.

Tests should pin the full text for BLOB_PRINT_OUT alone, to show that it is unchanged, and for BLOB_PRINT_OUT with BLOB_DRAW_AXIS on the five-pixel blob. The second case should use a fresh record whose centralMoments is false, since that is where the order matters. It is also worth comparing the destination pixels of an axis rendering with and without printing, and checking that std::clog receives the same lines as std::cout when both flags are set.

@@ -339,7 +339,32 @@
   }
 }
 
-void printBlobReport(std::ostream& out, const CvBlob& blob) {
+// A blob's major axis as BLOB_DRAW_AXIS draws it: the orientation in radians
+// and the two ends of the line, not yet clipped to the destination.
+struct MajorAxis {
+  double angle;
+  cv::Point from;
+  cv::Point to;
+};
+
+// The axis of length 2L through the centroid, with L half the longer side of
+// the bounding box (without the +1). Fills the blob's central moments.
+MajorAxis majorAxisOf(const IplImage* imgLabel, CvBlob* blob) {
+  cvCentralMoments(blob, imgLabel);
+  const double angle = cvAngle(blob);
+  const unsigned int dx = blob->maxx - blob->minx;
+  const unsigned int dy = blob->maxy - blob->miny;
+  const double halfLength = 0.5 * static_cast<double>(dx > dy ? dx : dy);
+  const double c = std::cos(angle) * halfLength;
+  const double s = std::sin(angle) * halfLength;
+  const double cx = blob->centroid.x, cy = blob->centroid.y;
+  return MajorAxis{angle, cv::Point(static_cast<int>(cx - c), static_cast<int>(cy - s)),
+                   cv::Point(static_cast<int>(cx + c), static_cast<int>(cy + s))};
+}
+
+// Prints the blob's record and, unless axis is null, its orientation, the
+// central moments behind it and the ends of the axis.
+void printBlobReport(std::ostream& out, const CvBlob& blob, const MajorAxis* axis) {
   out << "Blob " << blob.label << std::endl;
   out << " - Bounding box: (" << blob.minx << ", " << blob.miny << ") - (" << blob.maxx << ", "
       << blob.maxy << ")" << std::endl;
@@ -347,26 +372,22 @@
       << std::endl;
   out << " - Area: " << blob.area << std::endl;
   out << " - Centroid: (" << blob.centroid.x << ", " << blob.centroid.y << ")" << std::endl;
+  if (axis) {
+    out << " - Orientation: " << axis->angle << " rad" << std::endl;
+    out << " - Central moments: u11 " << blob.u11 << ", u20 " << blob.u20 << ", u02 " << blob.u02 << std::endl;
+    out << " - Axis: (" << axis->from.x << ", " << axis->from.y << ") - (" << axis->to.x << ", " << axis->to.y
+        << ")" << std::endl;
+  }
   out << std::endl;
 }
 
-// Green line of length 2L through the centroid along the major axis, with L
-// half the longer side of the bounding box (without the +1).
-void drawOrientation(const IplImage* imgLabel, CvBlob* blob, cv::Mat& dest) {
-  cvCentralMoments(blob, imgLabel);
-  double angle = cvAngle(blob);
-  unsigned int dx = blob->maxx - blob->minx;
-  unsigned int dy = blob->maxy - blob->miny;
-  double halfLength = 0.5 * static_cast<double>(dx > dy ? dx : dy);
-  double c = std::cos(angle) * halfLength;
-  double s = std::sin(angle) * halfLength;
-  double cx = blob->centroid.x, cy = blob->centroid.y;
+// Green line from one end of the major axis to the other.
+void drawOrientation(const MajorAxis& axis, cv::Mat& dest) {
   // cv::line with thickness 1, 8-connected and no fractional bits sets the
   // pixels of this iterator, clipped to the image, left to right; walking
   // it here spares cv::line's per-call set-up, which costs more than the
   // line itself for the one- or two-pixel axes of small blobs.
-  cv::LineIterator line(dest, cv::Point(static_cast<int>(cx - c), static_cast<int>(cy - s)),
-                        cv::Point(static_cast<int>(cx + c), static_cast<int>(cy + s)), 8, true);
+  cv::LineIterator line(dest, axis.from, axis.to, 8, true);
   for (int i = 0; i < line.count; ++i, ++line) {
     uchar* pixel = *line;
     pixel[0] = 0;
@@ -516,10 +537,14 @@
   // The set is walked once: the paint pass has put its records in order.
   const std::vector<CvBlob*>& records = (mode & BLOB_DRAW_PAINT) ? renderRecords() : recordsOf(blobs);
   for (CvBlob* blob : records) {
-    if (mode & BLOB_PRINT_LOG) printBlobReport(std::clog, *blob);
-    if (mode & BLOB_PRINT_OUT) printBlobReport(std::cout, *blob);
+    // Worked out ahead of the reports, which describe the axis to be drawn.
+    MajorAxis axis = {};
+    if (mode & BLOB_DRAW_AXIS) axis = majorAxisOf(imgLabel, blob);
+    const MajorAxis* reportedAxis = (mode & BLOB_DRAW_AXIS) ? &axis : nullptr;
+    if (mode & BLOB_PRINT_LOG) printBlobReport(std::clog, *blob, reportedAxis);
+    if (mode & BLOB_PRINT_OUT) printBlobReport(std::cout, *blob, reportedAxis);
     if (mode & BLOB_DRAW_BOX) drawBox(*blob, destination());
-    if (mode & BLOB_DRAW_AXIS) drawOrientation(imgLabel, blob, destination());
+    if (mode & BLOB_DRAW_AXIS) drawOrientation(axis, destination());
     if (mode & BLOB_DRAW_CROSS) drawCross(*blob, destination());
   }
 }
